The status bar update tests say that a pass in which nothing changed "changes nothing", but they compare only the final titles and enabled states. A pass that rewrote every pane with the same values would go unnoticed, although each needless write can cost a layout or a repaint. Please make the tests show which panes a pass writes to, including passes where only the title or only the enabled state differs. Also cover a handler that sets only check and radio marks, and a pane removed from a live bar, with the remaining pane still updated.

The existing test sets `nPage` and `bNextEnabled` on the frame, calls `OnUpdateCmdUIAll`, and then compares `pPage->GetText()` and `pNext->IsEnabled()` with the values in the step table. These are checks on the end state. They show that the handlers reach the panes, but not how often or where the pass writes.

That matters most for the third step, whose comment says that nothing changed and that the pass changes nothing. Before this step the title is already "Page: 4 of 9" and the next pane is already enabled. If the pass wrote both values again, the title would still be "Page: 4 of 9" and `IsEnabled` would still be TRUE, so every present check would pass. The comment makes a promise that no assertion holds the program to.

The promise is a real part of the design. `CStatusPaneCmdUI` is documented so that `Enable` and `SetText` reach the pane only when they change it. The pass belongs to idle time, so it runs often, and a redundant write would probably mean a redundant layout or repaint each time. A test of the update pass is the natural place to pin this down.

To see the writes I need a point between the pass and the panes. The bar offers one: it implements `CStatusPaneSource`, and `SetStatusPaneText` and `SetStatusPaneEnabled` are virtual. A small subclass in the test, `CRecordingStatusBar`, can override both, note the pane index and then call the base version. The bar stays a real window with real panes, so every current check keeps its meaning.

I considered a standalone fake source handed to `CStatusPaneCmdUI::UpdatePanes`. It would observe the same calls, but it would bypass the bar's registration with the frame and the real pane state, which this test exercises today. Counting repaints is also possible, but paint timing depends on the toolkit, and a failure would not say which pane was written. Recording indexes is deterministic and gives a readable failure.

I prefer lists of indexes to plain counters. A counter of one cannot tell whether the right pane was written. With `std::vector<int>` the expectation for the first step is `{0}` for titles and `{1}` for enabled states, because the page pane is added first and the next pane second. The next pane starts enabled and the first step asks for FALSE, so a write is due there. The lists are cleared before each pass, so each step stands alone.

The present table also never separates the two values: in each step either both differ from the previous step or neither does. I therefore add two steps after `{9, FALSE}`. With page 9 and TRUE, only the enabled state differs, so the title list must be empty and the enabled list must be `{1}`. With page 8 and TRUE, only the title differs, so the lists are `{0}` and empty. An implementation that wrote both values whenever either one changed would fail on these steps.

An empty list could also mean that the pass never ran the handlers. To rule that out, the loop resets `nUpdates` to zero before the pass and expects it to be positive afterwards. I do not demand exactly one call, because how many times a handler is called in one pass is not what this test is about. For the third step this gives the full statement: the page handler ran, and nothing was written.

Check and radio marks are the other documented case. A handler may call `SetCheck` or `SetRadio`, and a pane has nothing to show for either. I add `OnUpdateMark`, which sets both, and a text pane with id 32919 titled "mark". In each step its title must remain "mark" and it must stay enabled, and `nMarks` must be positive so that the handler is known to have run. The pane has index 4, so any write to it would also appear in the recorded lists and break the comparison.

The test now covers a destroyed bar, but not a single pane taken out of a bar that lives on. That case has its own risk, because the pass addresses panes by index and removal shifts the later ones. A separate test starts with the page pane at 0 and the next pane at 1, runs one pass, and removes pane 1020. It then sets `bNextEnabled` to TRUE and runs the pass again. `nUpdates` must stay where it was, the next pane must be enabled, and the enabled list must be `{0}`, its new index.

The same test then adds a pane with id 1020 again. It is appended, so it gets index 1, and the next pass must title it "Page: 3 of 9", since the frame still has its initial page. The title list must then be `{1}`. This shows that removal affects the pane and not the id. I keep this in its own test because the first one already carries the step table and the destroyed-bar check, and a failure should point at one behaviour.

Nothing outside the test has to change, and no existing check is dropped or loosened. The comment on the third step becomes more precise, saying that the pass writes nothing. The comment at the top of the file gains the new subjects, and `<vector>` is included directly because the test now uses it by name. In the first test the recording bar is still allocated, destroyed and deleted as before, so the check for a stale bar applies to it unchanged.

@@ -1,7 +1,10 @@
-// Status panes in the frame's idle update pass: update handlers retitle and enable panes, panes
-// nobody updates keep their state, and a destroyed bar leaves the pass. A pane holding a combo
-// box is as wide as the box needs to show the pane's text.
+// Status panes in the frame's idle update pass: update handlers retitle and enable panes, a pane
+// is written to only when that changes it, and panes nobody updates keep their state. Check and
+// radio marks show nothing on a pane. A removed pane and a destroyed bar leave the pass. A pane
+// holding a combo box is as wide as the box needs to show the pane's text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/combo.h>
 #include <wx/textctrl.h>
@@ -27,45 +30,83 @@
     pCmdUI->SetText(s);
   }
   void OnUpdateNext(CCmdUI* pCmdUI) { pCmdUI->Enable(bNextEnabled); }
+  int nMarks = 0;
+  void OnUpdateMark(CCmdUI* pCmdUI) {
+    ++nMarks;
+    pCmdUI->SetCheck(1);
+    pCmdUI->SetRadio(TRUE);
+  }
   void OnNext() {}
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CUpdateFrame, CFrameWnd)
   ON_UPDATE_COMMAND_UI(1020, &CUpdateFrame::OnUpdatePage)
   ON_UPDATE_COMMAND_UI(32917, &CUpdateFrame::OnUpdateNext)
+  ON_UPDATE_COMMAND_UI(32919, &CUpdateFrame::OnUpdateMark)
   ON_COMMAND(32917, &CUpdateFrame::OnNext)
 END_MESSAGE_MAP()
+
+// A status bar that records the indexes of the panes the update pass writes to.
+class CRecordingStatusBar : public CQORPStatusBar {
+ public:
+  std::vector<int> textWrites, enableWrites;
+  void ClearWrites() {
+    textWrites.clear();
+    enableWrites.clear();
+  }
+  void SetStatusPaneText(int nIndex, const wchar_t* lpszText) override {
+    textWrites.push_back(nIndex);
+    CQORPStatusBar::SetStatusPaneText(nIndex, lpszText);
+  }
+  void SetStatusPaneEnabled(int nIndex, BOOL bEnabled) override {
+    enableWrites.push_back(nIndex);
+    CQORPStatusBar::SetStatusPaneEnabled(nIndex, bEnabled);
+  }
+};
 
 TEST(StatusBarUpdateGui, PanesFollowTheirUpdateHandlers) {
   CUpdateFrame frame;
   ASSERT_TRUE(frame.Create(nullptr, L"Update", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 200)));
-  auto* bar = new CQORPStatusBar;
+  auto* bar = new CRecordingStatusBar;
   ASSERT_TRUE(bar->Create(&frame));
   CQORPStatusBarPane* pPage = bar->AddPane(QORP_STATUS_PANE_TEXT, 1020);
   CQORPStatusBarPane* pNext = bar->AddPane(QORP_STATUS_PANE_ICON_BUTTON, 32917);
   CQORPStatusBarPane* pLast = bar->AddPane(QORP_STATUS_PANE_ICON_BUTTON, 32918);  // no handler at all
   CQORPStatusBarPane* pStretch = bar->AddPane(QORP_STATUS_PANE_STRETCH, 0);
   pStretch->SetText(L"kept");
+  CQORPStatusBarPane* pMark = bar->AddPane(QORP_STATUS_PANE_TEXT, 32919);  // its handler only sets marks
+  pMark->SetText(L"mark");
   pLast->SetEnabled(FALSE);
 
   struct Step {
     int nPage;
     BOOL bNext;
     const wchar_t* pszPage;
+    std::vector<int> textWrites, enableWrites;  // the panes the pass has to write to
   } steps[] = {
-      {3, FALSE, L"Page: 3 of 9"},
-      {4, TRUE, L"Page: 4 of 9"},
-      {4, TRUE, L"Page: 4 of 9"},  // nothing changed: the pass changes nothing
-      {9, FALSE, L"Page: 9 of 9"},
+      {3, FALSE, L"Page: 3 of 9", {0}, {1}},
+      {4, TRUE, L"Page: 4 of 9", {0}, {1}},
+      {4, TRUE, L"Page: 4 of 9", {}, {}},  // nothing changed: the pass writes nothing
+      {9, FALSE, L"Page: 9 of 9", {0}, {1}},
+      {9, TRUE, L"Page: 9 of 9", {}, {1}},  // only the state changed
+      {8, TRUE, L"Page: 8 of 9", {0}, {}},  // only the title changed
   };
   for (const Step& s : steps) {
     frame.nPage = s.nPage;
     frame.bNextEnabled = s.bNext;
+    frame.nUpdates = frame.nMarks = 0;
+    bar->ClearWrites();
     frame.OnUpdateCmdUIAll();
     EXPECT_EQ(pPage->GetText(), s.pszPage);
     EXPECT_EQ(pNext->IsEnabled(), s.bNext) << s.nPage;
     EXPECT_FALSE(pLast->IsEnabled()) << "a pane nobody updates keeps its state";
     EXPECT_EQ(pStretch->GetText(), L"kept") << "a pane without an id takes no part";
+    EXPECT_EQ(pMark->GetText(), L"mark") << "check and radio marks show nothing on a pane";
+    EXPECT_TRUE(pMark->IsEnabled());
+    EXPECT_GT(frame.nUpdates, 0) << "the handler runs even when nothing changes";
+    EXPECT_GT(frame.nMarks, 0);
+    EXPECT_EQ(bar->textWrites, s.textWrites) << s.nPage;
+    EXPECT_EQ(bar->enableWrites, s.enableWrites) << s.nPage;
   }
   // A destroyed bar leaves the pass (a stale bar would be used after it is freed).
   bar->DestroyWindow();
@@ -73,6 +114,36 @@
   const int before = frame.nUpdates;
   frame.OnUpdateCmdUIAll();
   EXPECT_EQ(frame.nUpdates, before);
+  frame.DestroyWindow();
+  PumpUntil([] { return false; }, 20);
+}
+
+TEST(StatusBarUpdateGui, RemovedPaneLeavesThePassAndTheOthersStay) {
+  CUpdateFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, L"Remove", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 200)));
+  CRecordingStatusBar bar;
+  ASSERT_TRUE(bar.Create(&frame));
+  bar.AddPane(QORP_STATUS_PANE_TEXT, 1020);
+  CQORPStatusBarPane* pNext = bar.AddPane(QORP_STATUS_PANE_ICON_BUTTON, 32917);
+  frame.OnUpdateCmdUIAll();
+  EXPECT_FALSE(pNext->IsEnabled());
+
+  ASSERT_TRUE(bar.RemovePane(1020));
+  bar.ClearWrites();
+  frame.bNextEnabled = TRUE;
+  const int before = frame.nUpdates;
+  frame.OnUpdateCmdUIAll();
+  EXPECT_EQ(frame.nUpdates, before) << "no pane is left for the page handler";
+  EXPECT_TRUE(pNext->IsEnabled());
+  EXPECT_TRUE(bar.textWrites.empty());
+  EXPECT_EQ(bar.enableWrites, (std::vector<int>{0})) << "the pane is updated at its new index";
+
+  // A new pane with the same id joins the pass again, at the end of the bar.
+  CQORPStatusBarPane* pPage = bar.AddPane(QORP_STATUS_PANE_TEXT, 1020);
+  frame.OnUpdateCmdUIAll();
+  EXPECT_EQ(pPage->GetText(), L"Page: 3 of 9");
+  EXPECT_EQ(bar.textWrites, (std::vector<int>{1}));
+  bar.DestroyWindow();
   frame.DestroyWindow();
   PumpUntil([] { return false; }, 20);
 }
